When base64 text is refused, the error says too little to repair the text. A text with a stray line break is often reported only as having a length that is not a multiple of 4, and a foreign character is reported without its position. Length errors should state the actual length and point to a foreign character if the text holds one. Foreign characters should be located by zero-based offset and described by kind, and non-zero trailing bits should be located too. Messages must still not quote the text, the existing wording should stay at the front, and the same texts must be accepted and refused as today.

The decoder is strict by design, so a refusal is an ordinary outcome for text that was wrapped, pasted or written with the wrong alphabet. At present each refusal yields one fixed sentence. It names the rule that was broken, but it gives neither the position of the fault nor the measured length. For a short token a person can find the fault by eye. For a long ciphertext or a key that spans many characters, that is slow work.

The length checks are the least helpful case. `data_part` tests `text.size() % 4` before any character has been looked up, so a foreign character that changes the length is hidden behind a complaint about length. Take "SGVs\nbG8=" in padded form, where \n is one line break. It has 9 characters, and today the result is "base64 text length is not a multiple of 4". That is true, but the line break is the real fault, and nothing in the message suggests it.

With the new lines, the same input gives "base64 text length is not a multiple of 4: it is 9, with a foreign character at offset 4 (white space)". The check itself and its place in the order stay as they are. Only after the length has already been refused does `length_error` walk the text to find something worth pointing at. Accepted text therefore never pays for that walk.

I considered running the character check before the length check, so that the foreign character would become the primary error. That would change which problem is named first for inputs that break both rules, and it would add a pass over text that turns out to be valid. Keeping the order and adding the detail to the existing sentence gives the same information with less disturbance.

The padding sign needs care in that walk. In padded text an '=' may be perfectly correct padding, so for "TQ==\n" a naive search would stop at offset 2 and blame the padding instead of the line break at offset 4. The walk therefore skips every '=' when the caller asked for `Base64Padding::Padded`. If nothing else is foreign, as in "TQ" with padding demanded, the message simply ends with "it is 2", which is enough to show that padding is missing.

In unpadded text an '=' is always wrong, so there the walk reports it. "TWE==" decoded as unpadded has 5 characters and fails the remainder check with "base64 text length is impossible". The new message goes on with "it is 5, with a foreign character at offset 3 (an unexpected padding sign)". The comment in that branch says that an '=' is left for `decode_into` to refuse, and this has to be narrowed to the other lengths.

For the loop in `decode_into`, the position is known at the moment of failure but is thrown away, because the loop runs over characters and not over indexes. Switching to an index is all that is needed. The data is a prefix of the original text, since `data_part` only cuts from the end, so an offset into the data is also an offset into what the caller passed. I count offsets from 0 and use the word "offset" in the message so that this is not mistaken for a one-based column.

The kind of the foreign character matters as much as its position. The module has two alphabets, and mixing them up is an easy mistake: "-_8=" decoded with the standard alphabet currently gives "base64 text holds a foreign character". It will give "base64 text holds a foreign character at offset 0 (only in the URL-safe alphabet)", which tells the reader to change the alphabet and not the text. The other reverse table already answers that question, so no second list of symbols is needed. I put the choice of table into `reverse_for`, because the decoding loop, the length walk and the classification all need it.

Printing the offending character would be the obvious shortcut, but it conflicts with the promise that a `Base64Error` names the problem and not the text. The secret decoder goes through the same path, so that promise deserves to be kept literally. A kind such as "white space" or "in neither alphabet" is enough to act on. For the same reason I write "padding sign" in words instead of quoting the sign itself.

Trailing bits can be located exactly as well. After the loop, `buffer` holds only bits that did not complete a byte, and `bits` says how many there are. With a tail of two characters there are 4, with a tail of three there are 2, and in both cases they are the low bits of the last data character. "TR==" yields 0x4D and leaves the value 1, so today's "base64 text has non-zero trailing bits" becomes "base64 text has non-zero trailing bits: the low 4 of the character at offset 1". Computing `data.size() - 1` is safe there, because a non-zero `buffer` requires at least one character.

Some inputs still get a message that is correct but indirect. "TQ==" followed by four spaces has length 8, passes the multiple-of-4 check, and ends in no '=' to cut. The loop then stops at the first sign in the data, at offset 2, and calls it an unexpected padding sign, although the spaces are what should go. The offset is still the first character that cannot be decoded, and it lands right beside the fault, so I accept this and do not guess at intent. Similarly, "A===" is refused at offset 1, since only two signs are cut and one stays in the data.

I leave "base64 padding is wrong" alone. By then the length has passed the multiple-of-4 check and at most two signs have been cut, so that branch is probably very hard to reach, and a detail there would help nobody. Misplaced signs surface through the loop, which now describes them.

Both public decoders keep their signatures, and each only passes its `alphabet` on to `data_part`, which needs it for the walk. Callers such as the recovery code and the minisign plugin compile as before and get the same bytes for good text. What they can notice is a longer `message` on failure. The old sentences stay as prefixes, so a comparison with the start of a message still holds. Whether anything compares a whole message for equality still has to be checked, though that would be an odd thing to depend on.

Tests should pin the full messages for the inputs above, for both decoders where that is cheap. They should also cover the two alphabets in both directions, a byte such as 0x80 that belongs to neither, and a carriage return after correct padding. A byte above 0x7F is worth including because the lookup depends on the cast to `unsigned char`. One more case should confirm that a refused text gives a message without its offending character, and the round trips should continue to pass unchanged.

@@ -4,6 +4,9 @@
  * size, and decode_into fills that buffer through a reverse table. They differ in the buffer, a
  * plain vector wiped by hand on failure or a SecretBytes. The tables are compile-time constants,
  * so calls share no mutable state.
+ *
+ * A refused text is described by its length, by the offset of the fault and by the kind of a
+ * foreign character, as far as each applies. No message quotes the text, which may be a secret.
  */
 #include "common/base64.hpp"
 
@@ -35,7 +38,51 @@
 constexpr auto kStandardReverse = reverse_of(kStandard);
 constexpr auto kUrlSafeReverse = reverse_of(kUrlSafe);
 
+constexpr const std::array<std::uint8_t, 256>& reverse_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::Standard ? kStandardReverse : kUrlSafeReverse;
+}
+
 Base64Error error(std::string message) { return Base64Error{std::move(message)}; }
+
+// The kind of `c`, a character that `alphabet` does not hold. It tells the reader what to repair
+// without quoting the character.
+std::string_view foreign_kind(char c, Base64Alphabet alphabet) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  if (c == '=') return "an unexpected padding sign";
+  if (kWhiteSpace.find(c) != std::string_view::npos) return "white space";
+  // A '-' in standard text or a '/' in URL-safe text points to the wrong alphabet, not to damage.
+  const bool standard = alphabet == Base64Alphabet::Standard;
+  const auto& other = reverse_for(standard ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard);
+  if (other[static_cast<unsigned char>(c)] != kNotInAlphabet) {
+    return standard ? "only in the URL-safe alphabet" : "only in the standard alphabet";
+  }
+  return "in neither alphabet";
+}
+
+// Describes the foreign character at `offset`, counted from 0: "a foreign character at offset 4
+// (white space)".
+std::string describe_foreign(std::string_view text, std::size_t offset, Base64Alphabet alphabet) {
+  std::string description = "a foreign character at offset " + std::to_string(offset) + " (";
+  description += foreign_kind(text[offset], alphabet);
+  description += ')';
+  return description;
+}
+
+// `message` followed by the length of `text` and by its first foreign character, if it has one: a
+// stray line break is a likelier cause of a wrong length than a lost character.
+Base64Error length_error(std::string message, std::string_view text, Base64Alphabet alphabet,
+                         Base64Padding padding) {
+  message += ": it is " + std::to_string(text.size());
+  const auto& reverse = reverse_for(alphabet);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (reverse[static_cast<unsigned char>(text[i])] != kNotInAlphabet) continue;
+    // In padded text an '=' may be rightful. Skipping it lets "TQ==\n" name the line break.
+    if (text[i] == '=' && padding == Base64Padding::Padded) continue;
+    message += ", with " + describe_foreign(text, i, alphabet);
+    break;
+  }
+  return error(std::move(message));
+}
 
 }  // namespace
 
@@ -75,11 +122,17 @@
 
 namespace {
 
-// The data characters of `text` (padding checked and cut off), or the error.
-Expected<std::string_view, Base64Error> data_part(std::string_view text, Base64Padding padding) {
+// The data characters of `text` (padding checked and cut off), or the error. The result starts
+// where `text` starts, so offsets into it are offsets into `text`. `alphabet` serves only to
+// describe a wrong length.
+Expected<std::string_view, Base64Error> data_part(std::string_view text, Base64Alphabet alphabet,
+                                                  Base64Padding padding) {
   std::size_t data_length = text.size();
   if (padding == Base64Padding::Padded) {
-    if (text.size() % 4 != 0) return unexpected(error("base64 text length is not a multiple of 4"));
+    if (text.size() % 4 != 0) {
+      return unexpected(
+          length_error("base64 text length is not a multiple of 4", text, alphabet, padding));
+    }
     // At most two '=' are cut. In "A===" the third stays in the data, passes the count below and
     // is refused by decode_into as a foreign character.
     if (data_length > 0 && text[data_length - 1] == '=') --data_length;
@@ -90,9 +143,9 @@
       return unexpected(error("base64 padding is wrong"));
     }
   } else if (data_length % 4 == 1) {
-    // A single leftover character carries 6 bits, too few for a byte. An '=' in unpadded text is
-    // left for decode_into to refuse.
-    return unexpected(error("base64 text length is impossible"));
+    // A single leftover character carries 6 bits, too few for a byte. At any other length an '='
+    // in unpadded text is left for decode_into to refuse.
+    return unexpected(length_error("base64 text length is impossible", text, alphabet, padding));
   }
   return text.substr(0, data_length);
 }
@@ -108,13 +161,15 @@
 // On failure `out` holds a prefix of the bytes, which the caller wipes.
 Expected<void, Base64Error> decode_into(std::string_view data, Base64Alphabet alphabet,
                                         std::span<std::uint8_t> out) {
-  const auto& reverse = alphabet == Base64Alphabet::Standard ? kStandardReverse : kUrlSafeReverse;
+  const auto& reverse = reverse_for(alphabet);
   std::uint32_t buffer = 0;
   int bits = 0;
   std::size_t written = 0;
-  for (const char c : data) {
-    const std::uint8_t v = reverse[static_cast<unsigned char>(c)];
-    if (v == kNotInAlphabet) return unexpected(error("base64 text holds a foreign character"));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t v = reverse[static_cast<unsigned char>(data[i])];
+    if (v == kNotInAlphabet) {
+      return unexpected(error("base64 text holds " + describe_foreign(data, i, alphabet)));
+    }
     buffer = (buffer << 6) | v;
     bits += 6;
     if (bits >= 8) {
@@ -127,7 +182,12 @@
   }
   // Without this check several texts would decode to the same bytes: after 0x4D, "TQ" leaves 0,
   // but "TR" leaves 1 and is refused.
-  if (buffer != 0) return unexpected(error("base64 text has non-zero trailing bits"));
+  // The leftover bits, 4 or 2 of them, are the low bits of the last data character.
+  if (buffer != 0) {
+    return unexpected(error("base64 text has non-zero trailing bits: the low " +
+                            std::to_string(bits) + " of the character at offset " +
+                            std::to_string(data.size() - 1)));
+  }
   return {};
 }
 
@@ -136,7 +196,7 @@
 Expected<std::vector<std::uint8_t>, Base64Error> base64_decode(std::string_view text,
                                                                Base64Alphabet alphabet,
                                                                Base64Padding padding) {
-  const auto data = data_part(text, padding);
+  const auto data = data_part(text, alphabet, padding);
   if (!data) return unexpected(data.error());
   std::vector<std::uint8_t> out(decoded_size(*data));
   if (auto decoded = decode_into(*data, alphabet, out); !decoded) {
@@ -150,7 +210,7 @@
 Expected<SecretBytes, Base64Error> base64_decode_secret(std::string_view text,
                                                         Base64Alphabet alphabet,
                                                         Base64Padding padding) {
-  const auto data = data_part(text, padding);
+  const auto data = data_part(text, alphabet, padding);
   if (!data) return unexpected(data.error());
   SecretBytes out(decoded_size(*data));
   if (auto decoded = decode_into(*data, alphabet, out.span()); !decoded)
